The repair-detection test checks installed-packages.json only when the file is untouched, missing or corrupt. Cover a file that still parses too: one whose keys merely come in another order needs no repair, while one that has lost a package entry does.

The "installed-packages file corrupt" row overwrites installed-packages.json with text that stops inside the packages array, so the file no longer parses. That shows inspection notices an unreadable file, but says nothing about how it compares a readable one. The engine declares separate checks for its two manifests, stateDocumentIsCurrent and installedPackagesDocumentIsCurrent, so cases that alter state.json cannot stand in for this file. If the second check accepted any document that parses, the corrupt row would still pass.

I want one case on each side of the comparison. Key order is documented as irrelevant, so a file with the same values in reversed key order must give needsRepair false. A missing package entry is a real difference, so it must give true. I start from the content already at installedPath and alter that, because a hand-written document would have to repeat the expected fields and could fail for an unrelated reason. For the difference I prefer dropping an entry to adding a comment key, since a lost package is the damage that matters to anyone reading this manifest.

Both cases need a guard against passing or failing for the wrong reason. The reordered text has to differ from the compact text Qt writes for the same object, otherwise the row would only repeat the untouched case in another layout. The array has to hold an entry before removeLast runs, which also catches a file that was not read or has no packages array. The package files stay in place in both rows, so the installed set should still be found in full and no package should turn stale.

For example, an entry {"a":1,"b":2} becomes {"b":2,"a":1} in the reordered file, and the expected needsRepair is false. A packages array holding entries A, B and C becomes A and B in the other row, and the expected value is true. At present the corrupt row's input, {"schema_version": 2, "packages": [, expects true simply because it is not valid JSON. Neither new row needs a change to the engine, since both expectations follow its documented rule.

@@ -547,6 +547,10 @@
     QTest::newRow("extra key added") << QStringLiteral("extra key") << true;
     QTest::newRow("root moved") << QStringLiteral("move root") << true;
     QTest::newRow("installed-packages file corrupt") << QStringLiteral("corrupt installed") << true;
+    // A readable installed-packages.json is compared by value too: key order does not matter, a
+    // lost entry does.
+    QTest::newRow("installed-packages keys reordered") << QStringLiteral("reorder installed keys") << false;
+    QTest::newRow("installed-packages entry missing") << QStringLiteral("drop installed entry") << true;
     // With all files gone and the manifests left, nothing is installed, yet the manifests no
     // longer match and need a rewrite.
     QTest::newRow("package files gone, manifests left") << QStringLiteral("remove files") << true;
@@ -625,6 +629,20 @@
     } else if (change == QLatin1String("corrupt installed")) {
         // installed-packages.json is cut off in the middle, so it no longer parses.
         QVERIFY(writeTestFile(installedPath, "{\"schema_version\": 2, \"packages\": ["));
+    } else if (change == QLatin1String("reorder installed keys")) {
+        const QJsonObject installed = QJsonDocument::fromJson(readTestFile(installedPath)).object();
+        const QByteArray text = reversedKeysJson(installed);
+        // The text must differ from Qt's own compact form, or the row would not test key order.
+        QVERIFY(text != QJsonDocument(installed).toJson(QJsonDocument::Compact));
+        QVERIFY(writeTestFile(installedPath, text));
+    } else if (change == QLatin1String("drop installed entry")) {
+        // The last package is missing from the list, although its files are still in the root.
+        QJsonObject installed = QJsonDocument::fromJson(readTestFile(installedPath)).object();
+        QJsonArray entries = installed.value(QStringLiteral("packages")).toArray();
+        QVERIFY(!entries.isEmpty());
+        entries.removeLast();
+        installed.insert(QStringLiteral("packages"), entries);
+        QVERIFY(writeTestFile(installedPath, QJsonDocument(installed).toJson()));
     } else if (change == QLatin1String("remove files")) {
         // Every required file of every package is removed, while the manifests stay.
         for (const QString &id : ids) {
